The random voxel queries in the map store benchmarks are less random than they should be. The lowest bit of x, y and z repeats in a short cycle, and repeated picks from the same colour list are tied to each other. Both query sets should be free of such short cycles, yet identical in every run. Timings of these query benchmarks may shift once as a result.

Both query sets come from the same generator step, state * 1664525u + 1013904223u in 32-bit arithmetic, and both drop the low 8 bits before using the rest. The comment in random_coordinates gives the right reason but draws the line too low. In such a generator, bit n of the state repeats after 2^(n + 1) steps. Bit 8, the lowest one kept, therefore repeats after 512 steps, and the masks 511 and 63 build the coordinates from exactly these weak bits upward.

Each coordinate takes three steps, so coordinates 512 places apart are 1536 steps apart, which is a multiple of 512. Their x, y and z have the same lowest bits, and any list longer than 512 coordinates repeats that parity pattern. QUERIES is probably well above that. In stored_coordinates, a 512 x 512 map with 16 x 16 columns per list has 1024 lists, and since 97 is odd, the walk returns to a list after 1024 steps. The low 10 bits of the state are then the same again, so state >> 8 has the same remainder modulo 4 at every visit. When l.count is a multiple of 4, the picks from that list all share that remainder. A branch predictor or cache may profit from such regularity, which is not what these benchmarks should measure.

I let the highest bits decide instead, by multiplying the state by the bound in 64 bits and keeping the upper 32 bits of the product. For a bound of 512 this equals the top 9 bits, and for 64 the top 6, whose lowest bits are 23 and 26 and repeat only after 2^24 and 2^27 steps. Shifting further while keeping the masks would cure the coordinates, but the entry index has an arbitrary bound, and the scaling handles both cases without a remainder. I put the step and the scaling into one small struct, because two copies of the generator could drift apart. A generator from the standard library would also work, but its distributions may give different values on different implementations, and the queries have to stay repeatable.

With start value 12345, the first state is 87628868. Today x is 87628868 >> 8 & 511, which is 284, and the x of coordinate 512 is certain to be even too. With the scaling, the first x is 10, and its parity no longer fixes the later one. With start value 777, the first state is 2307240148. For a list of 300 entries, the index is 56 today and becomes 161.

The result is always below the bound, so no index can leave its list. A bound of 0 gives 0, which is no valid index into an empty list, so the requirement that each visited list holds an entry remains and its comment has to keep saying so. The start values, the order of x, y and z and the stride of 97 stay. The chosen voxels do change, so new timings of the random and stored queries should not be compared with older ones. A check worth making is that two calls return equal lists and that x and y stay below 512 and z below 64.

@@ -39,16 +39,26 @@
     int x, y, z;
 };
 
+// A repeatable pseudo-random sequence: the same start value gives the same draws in every run.
+struct draw_sequence {
+    uint32_t state;
+
+    // A number from 0 to bound - 1; the bound must not be 0. With arithmetic modulo 2^32, bit n of
+    // the state repeats after 2^(n + 1) steps, so the state is scaled down to the bound, which
+    // lets its highest bits decide, and not reduced by a mask or a remainder.
+    uint32_t below(uint32_t bound)
+    {
+        state = state * 1664525u + 1013904223u;
+        return uint32_t(uint64_t(state) * bound >> 32);
+    }
+};
+
 std::vector<coordinate> random_coordinates()
 {
     std::vector<coordinate> out(QUERIES);
-    uint32_t state = 12345;
-    // The fixed start value repeats the same coordinates in every run. Callers drop the low 8 bits
-    // because, with arithmetic modulo 2^32, the lowest bits of such a generator repeat after very
-    // few steps.
-    auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    draw_sequence draw{12345};
     for (coordinate& c : out)
-        c = {int(next() >> 8 & 511), int(next() >> 8 & 511), int(next() >> 8 & 63)};
+        c = {int(draw.below(512)), int(draw.below(512)), int(draw.below(64))};
     return out;
 }
 
@@ -57,14 +67,13 @@
 {
     const voxel_map& map = loaded_map();
     std::vector<coordinate> out;
-    uint32_t state = 777;
+    draw_sequence draw{777};
     // Jumping 97 lists at a time keeps successive queries from landing in neighbouring lists. The
-    // entry index is taken modulo the list's count, so each list visited must hold at least one
+    // entry index is drawn below the list's count, so each list visited must hold at least one
     // entry.
     for (size_t list = 0; out.size() < QUERIES; list = (list + 97) % map.chunks.size()) {
-        state = state * 1664525u + 1013904223u;
         const voxel_chunk_list& l = map.chunks[list];
-        const uint32_t key = l.entries[(state >> 8) % l.count].key;
+        const uint32_t key = l.entries[draw.below(l.count)].key;
         // A key holds y from bit 20 up, x in bits 8 to 19 and z in the low 8 bits: 0x00302005
         // gives x 32, y 3, z 5.
         out.push_back({int(key >> 8 & 0xFFF), int(key >> 20), int(key & 0xFF)});
